The autoplayer decides twice what lies over the screen. `next` has one long list of overlay names, and `overlay` tests the names again in its own order and with a different rule for `guide`. Whatever `overlay` does not recognise is played as the introduction card, so a name added to the first list alone would get taps meant for another card. We want the choice and order of overlays settled in one place, with the introduction card played only when it is the overlay chosen. Moves, their texts and the seeded draws must stay as they are today.

`next` has to know whether an overlay is shown before it looks at the screens below. It does so with one condition that joins eleven tests: `guideHole`, any name starting with `guideStep`, `clippingLayer`, seven cards from `successPic` to `roleIntro`, and `guide` while `mainbtns` is hidden. When the condition holds, `next` calls `overlay`, which asks the screen most of the same questions again, this time in the order in which it wants to play them.

The two lists must agree, but nothing makes them agree. The end of `overlay` shows the risk best. After the `friendInfo` branch there is no test for `roleIntro`. The code simply reads `costText` and goes on to tap `startBtn` or `closeBtn`. That is right today only because `next` lets in no other name that `overlay` fails to handle.

Suppose someone adds a new pop-up to the condition in `next` and forgets the branch in `overlay`. The player would then treat the pop-up as the introduction card, spend a draw on the 0.88 chance and probably tap a button that is not there. Nothing in the code would point at the forgotten branch. The opposite mistake, a branch without an entry in the condition, leaves the branch unreached whenever the pop-up is the only overlay shown.

The lists also differ today in their treatment of `guide`. In `next`, `guide` alone counts as an overlay only while `mainbtns` is hidden. In `overlay`, the test for `guide` has no such limit and stands ahead of the cards. So `guide` above a visible main screen is ignored when nothing else is shown, but holds the player back as soon as a card is shown as well. The comment in `next` gives only the first half of this rule.

I want one function that answers both questions: is there an overlay, and which one is to be played. `topOverlay` returns an `OverlayKind`, with `None` for a free screen. `next` compares the result with `None`, and `overlay` branches on it. The order is then written once, and the names that decide between overlays stand together.

The rule for `guide` needs care, because a plain ordered list of tests can't express it. Putting `guide && !mainbtns` ahead of the cards would let the player tap a card that `guide` holds back today. Putting an unconditional `guide` there would stop the player on the main screen. I therefore find the card first, in `topCard`, and then let `guide` win if there is a card or if `mainbtns` is hidden. This is exactly what the two present tests yield together.

Take a screen that shows `guide`, `mainbtns` and `giftBox`. Today the condition in `next` holds because of `giftBox`, and `overlay` reaches its `guide` test first, so the move is a wait with the detail "the outcome plays". With the new functions, `topCard` gives `GiftBox`, `guide` is shown over a card, and `topOverlay` returns `Outcome`, which leads to the same wait. If `giftBox` is not shown, the present condition is false, and the new result is `None`, so `next` goes on to the screens below in both cases.

A second example is the introduction card with a `costText` of "20" and 19 diamonds. At present the code falls through to the last part of `overlay`, `costs` is true, and the card is closed with the detail "the card (too few diamonds)" and without a draw. Under the new code `topCard` returns `Intro`, the branch for it runs the same test, and the move is the same. With 20 diamonds both versions go on to the 0.88 chance.

The seed matters here, since an added or reordered draw would change the later choices of a game. `topCard` and `topOverlay` take only the `ScreenReader` and have no access to `taste_`, so they can't draw. Inside `overlay` each draw stays in its branch, in its present place. The extra look at the screen in `overlay` is harmless for the same reason, because `shown` and `shownStartingWith` are const and only read the scene.

`overlay` works out the kind again instead of receiving it from `next`. Its parameter list is declared in the class, and I don't want to touch the header for a choice that is internal to this code. The enum and the two functions therefore live in an unnamed namespace. The second call costs another few name lookups, but the present code also looks most of the names up twice.

I considered a `switch` over `OverlayKind`, since many compilers can warn about a missing enumerator. It would push every branch one level deeper, and the branches with local variables would need their own braces. The existing chain of `if` statements reads well, so I keep it and only replace what it tests. A table of names and function pointers is no better, because the `guide` rule and the `guideStep` prefix don't fit a plain name, and the spotlight branch also updates `clipTaps_`.

The introduction card becomes an ordinary branch on `Intro`. Below it `overlay` ends with a wait, so a kind that has no branch leads to a harmless pause whose detail says what is wrong, and no draw is spent. As the code stands, that line isn't reached, because each kind other than `None` has a branch and `next` doesn't call `overlay` for `None`. I also drop the local `sex` in `overlay`, which none of its branches uses.

The order inside the tutorial's part must be kept as well. `guideStep9` also matches the prefix `guideStep`, so its test has to come first, otherwise the player would wait where it should shake. `clippingLayer` stays between the two. The comment that explains the `guideStep9` order moves to `topOverlay`, because that is where the order now matters.

Existing tests already expect "the tutorial's next step" and "the tutorial's hand" from `next`, and both results hold. A further test should pin the `guide` rule: with `mainbtns` alone it must not count as an overlay, while with `mainbtns` and a card it must give "the outcome plays". It would also be useful to show two cards at once, for instance `giftPop` and `giftBox`, and to check that the pop-up is played. Last, a card showing "20" with 19 diamonds should be closed, which pins the introduction branch without depending on a seed.

@@ -17,6 +17,56 @@
 namespace hl {
 
 using namespace player_steps;
+
+namespace {
+
+// What can lie over the screen and is played before anything below it.
+enum class OverlayKind {
+    None,
+    GuideHole,   // the tutorial's hand points at a control
+    GuideShake,  // the tutorial's step that wants a shake
+    Spotlight,
+    GuideStep,  // a step whose hole is not shown yet
+    Outcome,    // "guide" without a step
+    Success,
+    Rating,
+    Portrait,
+    GiftPop,
+    GiftBox,
+    Profile,
+    Intro,
+};
+
+// The card to play when several are shown: the first one found here.
+OverlayKind topCard(const ScreenReader& s) {
+    if (s.shown("successPic")) return OverlayKind::Success;
+    if (s.shown("rateLayer")) return OverlayKind::Rating;
+    if (s.shown("faceSelect")) return OverlayKind::Portrait;
+    if (s.shown("giftPop")) return OverlayKind::GiftPop;
+    if (s.shown("giftBox")) return OverlayKind::GiftBox;
+    if (s.shown("friendInfo")) return OverlayKind::Profile;
+    if (s.shown("roleIntro")) return OverlayKind::Intro;
+    return OverlayKind::None;
+}
+
+// The overlay the next move is for, None when the screen itself can be played. The order of the
+// overlays is decided here and in topCard alone; neither draws from the taste.
+OverlayKind topOverlay(const ScreenReader& s) {
+    if (s.shown("guideHole")) return OverlayKind::GuideHole;
+    // Must stay ahead of the general guideStep test below, which would match this step too and
+    // only wait.
+    if (s.shown("guideStep9")) return OverlayKind::GuideShake;
+    if (s.shown("clippingLayer")) return OverlayKind::Spotlight;
+    if (s.shownStartingWith("guideStep")) return OverlayKind::GuideStep;
+    const OverlayKind card = topCard(s);
+    // "guide" goes before any card. Without a card it counts only while the main buttons are
+    // hidden.
+    if (s.shown("guide") && (card != OverlayKind::None || !s.shown("mainbtns")))
+        return OverlayKind::Outcome;
+    return card;
+}
+
+}  // namespace
 
 ScriptCommand command(const std::string& name, std::vector<std::string> args) {
     ScriptCommand c;
@@ -46,14 +96,8 @@
     const ScreenReader& s = v.screen;
     // 0 means not yet set: the first step starts the cast's time.
     if (castSince_ == 0) castSince_ = v.now;
-    // Overlays come first because the screens below them can still be shown. "guide" alone counts
-    // as one only while the main buttons are hidden.
-    if (s.shown("guideHole") || s.shownStartingWith("guideStep") || s.shown("clippingLayer") ||
-        s.shown("successPic") || s.shown("rateLayer") || s.shown("faceSelect") ||
-        s.shown("giftPop") || s.shown("giftBox") || s.shown("friendInfo") || s.shown("roleIntro") ||
-        (s.shown("guide") && !s.shown("mainbtns"))) {
-        return overlay(v);
-    }
+    // Overlays come first because the screens below them can still be shown.
+    if (topOverlay(s) != OverlayKind::None) return overlay(v);
     // Reached only without an overlay, so the next run of spotlights starts its alternation
     // afresh.
     clipTaps_ = 0;
@@ -71,15 +115,13 @@
 
 Move Player::overlay(const PlayerView& v) {
     const ScreenReader& s = v.screen;
-    const std::string sex = sexOf(v.rows);
+    const OverlayKind top = topOverlay(s);
     const long long diamonds = num(v.rows, "diamondsnums", 20);
-    if (s.shown("guideHole"))
+    if (top == OverlayKind::GuideHole)
         return makeMove("guide", "the tutorial's hand", {tap("guideHole"), wait(0.9)});
-    // Must stay ahead of the general guideStep test below, which would match this step too and
-    // only wait.
-    if (s.shown("guideStep9"))
+    if (top == OverlayKind::GuideShake)
         return makeMove("shake", "the tutorial's shake", {command("shake"), wait(2.6)});
-    if (s.shown("clippingLayer")) {
+    if (top == OverlayKind::Spotlight) {
         // The spotlights take taps after 3 s: the toggle bar's hole, else anywhere.
         ++clipTaps_;
         // The first tap goes to the toggle bar's hole, the second to the fixed point, the third to
@@ -93,25 +135,25 @@
                         {wait(3.5), command("tap", {"320", "600"}), wait(1.5)});
     }
     // A step waits a moment before its hole shows, and takes every tap until then.
-    if (s.shownStartingWith("guideStep"))
+    if (top == OverlayKind::GuideStep)
         return makeMove("wait", "the tutorial's next step", {wait(1)});
-    if (s.shown("guide")) return makeMove("wait", "the outcome plays", {wait(1, 30)});
-    if (s.shown("successPic"))
+    if (top == OverlayKind::Outcome) return makeMove("wait", "the outcome plays", {wait(1, 30)});
+    if (top == OverlayKind::Success)
         return makeMove("outcome", "the success screen", {tap("successPic"), wait(1)});
-    if (s.shown("rateLayer")) {
+    if (top == OverlayKind::Rating) {
         return makeMove("rate", "the rating prompt",
                         {tap(taste_.chance(0.5) ? "rateOk" : "rateCancel"), wait(0.5)});
     }
-    if (s.shown("faceSelect")) {
+    if (top == OverlayKind::Portrait) {
         return makeMove(
             "settings", "a portrait",
             {tap("face" + std::to_string(1 + taste_.pick(12))), tap("closeBtn"), wait(0.3)});
     }
-    if (s.shown("giftPop")) {
+    if (top == OverlayKind::GiftPop) {
         if (taste_.chance(0.8)) return makeMove("give", "a gift", {tap("Button_3"), wait(2)});
         return makeMove("close", "the gift pop-up", {tap("Button_2"), wait(0.3)});
     }
-    if (s.shown("giftBox")) {
+    if (top == OverlayKind::GiftBox) {
         auto gifts = s.numbered("gift");
         // With gifts the box is closed in a quarter of the cases. Without any, the shop is
         // considered only from 10 diamonds on.
@@ -126,7 +168,7 @@
         }
         return makeMove("close", "the gift box", {tap("Image_14"), wait(0.4)});
     }
-    if (s.shown("friendInfo")) {
+    if (top == OverlayKind::Profile) {
         // The offers carry weights: closing and the gift box weigh 4, chatting again and a detail
         // tab 1. Those the screen doesn't show are left out.
         std::vector<std::pair<double, Move>> m;
@@ -139,16 +181,20 @@
                                  {tap("tab" + std::to_string(1 + taste_.pick(3))), wait(0.3)})});
         return taste_.choose(std::move(m));
     }
-    // The introduction card: start (meet, unlock, re-date) or close.
-    const bool costs = s.text("costText").find("20") != std::string::npos ||
-                       s.text("costText").find("100") != std::string::npos;
-    // When the cost text contains "20" or "100", 19 diamonds close the card, while 20 leave it to
-    // the 0.88 chance below.
-    if (costs && diamonds < 20)
-        return makeMove("close", "the card (too few diamonds)", {tap("closeBtn"), wait(0.4)});
-    if (taste_.chance(0.88))
-        return makeMove("date", "the card's start", {tap("startBtn"), wait(1)});
-    return makeMove("close", "the card", {tap("closeBtn"), wait(0.4)});
+    if (top == OverlayKind::Intro) {
+        // The introduction card: start (meet, unlock, re-date) or close.
+        const bool costs = s.text("costText").find("20") != std::string::npos ||
+                           s.text("costText").find("100") != std::string::npos;
+        // When the cost text contains "20" or "100", 19 diamonds close the card, while 20 leave
+        // it to the 0.88 chance below.
+        if (costs && diamonds < 20)
+            return makeMove("close", "the card (too few diamonds)", {tap("closeBtn"), wait(0.4)});
+        if (taste_.chance(0.88))
+            return makeMove("date", "the card's start", {tap("startBtn"), wait(1)});
+        return makeMove("close", "the card", {tap("closeBtn"), wait(0.4)});
+    }
+    // A kind without a branch above is waited out, not played as some other card.
+    return makeMove("wait", "an overlay without a move", {wait(1, 10)});
 }
 
 Move Player::firstLogin(const PlayerView& v) {
